Whether screen readers may walk from a window into its controls is decided by the program alone: the Wine version settles it under Wine, and the answer is always yes elsewhere. Someone whose older Wine carries the fix is kept out of the controls, and someone whose newer Wine still hangs has no way to stop the walk.

Let the environment variable WINDOW_CONTENTS_REACHABLE settle it on every platform: 1 allows the walk, 0 leaves the window alone. Surrounding spaces do not matter. Any other non-empty value should give a warning and be ignored. Unset or empty, today's answer stays.

WindowContentsReachable() has two sources for its answer today. On Windows it looks up wine_get_version in ntdll.dll. If that function is absent it answers true, and otherwise it passes the version string to WineStepsIntoWindows(). On any other platform it returns true straight away. Nothing a user sets can reach either path.

The version number is only a proxy for the property that matters, which is whether Wine's UI Automation can step from a window to a control without blocking the window's own thread. A distribution can carry the fix in an older Wine, and a newer build can still misbehave. In the first case a screen reader user gets a bare window for no reason. In the second case the program can stop answering for good, and the user has no remedy short of changing Wine.

The answer has direct consequences. The accessible interface in TsuiForm.cpp asks this function in childCount(), child(), indexOfChild() and childAt(), and on false it reports 0 children, a null child, index -1 and nothing under the pointer. One override inside WindowContentsReachable() therefore reaches all four consistently, and those callers need no change.

I choose an environment variable because it can be set for a single launch, in the same place where people already set variables for Wine. It also works before any window exists. Changing the version rule instead would not help, because no threshold can describe a build whose number misrepresents its behaviour. WineStepsIntoWindows() should also keep meaning exactly what its name says, since tst_mainwindow.cpp compares its results directly. I name the variable WINDOW_CONTENTS_REACHABLE after the function, so that the meaning of 1 and 0 follows from the name.

The reading goes into a small helper in the anonymous namespace that returns one of three choices: detect, reachable, or window alone. A plain bool could not distinguish "not set" from "set to 0", and that distinction is the point of the option. The helper trims the value, because a trailing space is easy to leave behind when setting a variable in a Windows command prompt. An unset variable and an empty one both come out as an empty QByteArray, so both mean detect.

Two examples show the difference. Under a Wine that reports "8.0", the function returns false today. With the variable set to 1 it will return true before ntdll.dll is consulted, and without the variable it will still return false. On Linux it returns true today. With the variable set to 0 it will return false, so the form reports 0 children. That second case is also useful to a developer, who can then check what an older Wine's users get without having Wine at all.

A value such as "yes" matches neither digit. Guessing what it means would be unwise here, because wrongly allowing the walk can freeze the program. Silently ignoring it would leave the user believing the setting took effect. So the helper issues a qWarning that names the variable and the value, and the normal detection decides. The value 1 under an old Wine does bring back the risk of a hang. I accept that because it is an explicit request, and the comment next to the helper says so.

The Windows branch already keeps its answer in a function-local static. I want the override under that same static, so that the environment is read once, the warning appears at most once, and the answer cannot change while a screen reader is part-way through a tree. This means the static and its lambda have to enclose the platform check instead of sitting inside the Windows branch. The other platforms then settle their answer once too, and still get true by default. The remark about deciding once for the whole process moves up to the static, since it now covers the override as well. The header's description of the Wine rule still holds as the default.

A test should pin down four cases on any platform: 0 gives false, 1 gives true, " 0 " gives false, and "yes" gives the warning plus the same answer as with no variable. Because the result is fixed at the first call, each case needs its own process, with the variable set before anything asks about the window. Changing the variable between cases in one test program would only repeat the first answer. The existing comparisons on WineStepsIntoWindows() are unaffected, because that function never looks at the environment.

@@ -4,7 +4,9 @@
 #include "Accessibility.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +29,31 @@
             if (QAccessibleInterface* window = control->windowAccessibleInterface(widget))
                 return window;
     return nullptr;
+}
+
+// Who settles whether screen readers walk from a window into its controls: the platform, or the
+// user, for a Wine whose version number says the wrong thing about it.
+enum class ContentsChoice {
+    Detect,
+    Reachable,
+    WindowAlone,
+};
+
+// "1" lets screen readers in, "0" leaves them the window alone. Under a Wine that does wait on
+// the window's thread, "1" brings back the hang, so it is for a Wine known to step in safely.
+constexpr char ContentsVariable[] = "WINDOW_CONTENTS_REACHABLE";
+
+ContentsChoice ReadContentsChoice() {
+    // Trimmed, since "set NAME=1 " in a Windows command prompt keeps the space.
+    const QByteArray value = qgetenv(ContentsVariable).trimmed();
+    if (value == "1")
+        return ContentsChoice::Reachable;
+    if (value == "0")
+        return ContentsChoice::WindowAlone;
+    // Unset and empty both mean that the user leaves it to the platform.
+    if (!value.isEmpty())
+        qWarning("%s must be 1 or 0, ignoring \"%s\"", ContentsVariable, value.constData());
+    return ContentsChoice::Detect;
 }
 } // namespace
 
@@ -64,20 +91,25 @@
 }
 
 bool WindowContentsReachable() {
+    // Settled once for the whole process, so the answer cannot change under a screen reader.
+    static const bool reachable = [] {
+        // The user's word goes before anything the platform says about itself.
+        const ContentsChoice choice = ReadContentsChoice();
+        if (choice != ContentsChoice::Detect)
+            return choice == ContentsChoice::Reachable;
 #ifdef Q_OS_WIN
-    // Wine's own system library names its version; Windows' does not.
-    static const bool reachable = [] {
+        // Wine's own system library names its version; Windows' does not.
         HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         using VersionFunction = const char*(__cdecl*)();
         const auto wineVersion = ntdll ? reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(
                                              GetProcAddress(ntdll, "wine_get_version")))
                                        : nullptr;
         // With no version function (Windows), contents are reachable; otherwise the Wine version
-        // decides, once for the whole process.
+        // decides.
         return !wineVersion || WineStepsIntoWindows(wineVersion());
+#else
+        return true;
+#endif
     }();
     return reachable;
-#else
-    return true;
-#endif
 }
